When the store does not hold an address, the main window falls back to the file on disk. That fallback answers 200 as soon as the file exists, even if it cannot be opened, and it never checks whether reading a text file succeeded. A page can therefore receive an empty style sheet or script as a success. A file that cannot be opened, or a text read that fails, should be answered with 500 and an error line. The 64 MiB limit should also hold when a text file grows while being read. Answers for readable, missing and stored files must stay the same.

The disk fallback in answerResourceRequest makes its decision too early. It builds the path, asks is_regular_file, and then fills in status 200, the media type and the header. The file is opened only after that, and only for small text files. Nothing that happens later can change the status, so 200 really means that a regular file exists under this name. It does not mean that the file can be delivered.

The text branch shows the consequence most clearly. It constructs an std::ifstream and assigns the body from a pair of istreambuf_iterator objects, without looking at the stream before or afterwards. If the open fails, the iterators yield no characters and the body is empty. The function then returns that empty body with 200, which is exactly what it returns for a text file that really is empty. Whoever receives the answer has no way to tell the two apart.

The other branch has the same weakness in a different form. It sets diskPath and leaves the streaming to the caller, so a file that cannot be opened is announced as 200 with a path that is useless. The caller probably discovers this when it opens the file itself, but by then it already holds a success answer with a content type. I want both branches to rest on the same check.

Take a style sheet at /home/a.css that counts as text, is 120 bytes long and may not be read by the current user. Under the present lines is_regular_file is true, file_size gives 120, and 120 is below 67108864, so the text branch runs. The open fails, the body stays empty, and the answer is 200 with an empty body. With the new code the failed open is seen first, and the answer is 500 with the reason "Internal Server Error" and no header.

I choose 500 rather than 404 because the file does exist, and "File not found" would send a developer looking in the wrong place. The function also has a precedent: a stored entry that is found but cannot be read is answered with 500. An unreadable file on disk is the same situation one step later. The header documents 200, 404 and 500 as the possible answers besides 0, so no new status value reaches the callers.

The disk fallback becomes a function of its own, answerFromDisk, in the unnamed namespace. It now has several ways to end, and nesting them at the bottom of answerResourceRequest would make both parts harder to follow. It can call localPathForFileUri although that function is defined further down, because the header already declares it. The pop-up check stays in front of the call, so a pop-up still gets 404 without touching the disk.

Inside answerFromDisk the file is opened right after the is_regular_file test and before the 200 answer is built. That single open serves both branches: small text is read from the stream, while for a streamed file the open only proves that the path can be used. The cost is one additional open for streamed files, which is small next to sending them. It cannot guarantee that the caller's own open succeeds a moment later, but it does catch a file that is unreadable at the time of the request.

For the reading itself I replace the iterators with a loop over istream::read, in blocks of 64 KiB. The iterators work on the stream buffer directly, so the stream's state flags do not record how the read went. With read, a failure reported by the buffer sets badbit, while an ordinary end of file sets eofbit and failbit. The loop ends in both cases, and the function reports success only when eof() is true and bad() is false.

The loop also lets me enforce the size limit on what is actually read. Today file_size is compared with kMaxWholeTextFile once, and then the file is read to its end, however long it has become. A log file that another process is appending to can pass the check and still grow past the limit. I keep the check up front, because it avoids reading 64 MiB of a file that is known to be too large, and I repeat the comparison before each block is appended.

A text file that passes the limit during the read is not an error. It is handled like a text file that was too large from the start: the partial body is cleared and diskPath is set, so the caller streams it. This is why the reader returns three outcomes and not a bool, since too large and failed lead to different answers. The body has to be cleared, because the present branch leaves it empty whenever diskPath is set.

The boundary must not move. A file of exactly 67108864 bytes passes the first check, since the comparison is less than or equal. It then fills 1024 blocks of 65536 bytes, and one more read finds the end and contributes 0 bytes. The total never exceeds the limit, so the file is still delivered whole. One byte more, arriving during the read, makes the sum greater than the limit and the file is streamed.

Ordinary files keep their answers. A readable text file holding the byte-order mark followed by "hi" has 5 bytes; today the body becomes "hi", and with the loop the first read delivers 5 bytes, the end is reached, and the mark is removed in the same way. An empty text file delivers 0 bytes together with the end of file, so it counts as complete and stays 200 with an empty body. When file_size reports an error, the file is still streamed, provided it could be opened.

Two small helpers keep the answers consistent. The 200 answer with media type and header is built identically for a stored entry and for a disk file, so both use found, and the stored entry still passes the requested name rather than the entry's own. The 500 answer would otherwise be spelled out in four places, so serverError supplies it for the missing store and the damaged entry as well. Neither of those two answers changes. Both disk failures write the new console line "ERROR: Cannot read file: " followed by the path.

A test should create a text file and a binary file, remove their read permission, and expect 500 with an empty body and an empty diskPath for each. Such a test has to be skipped when it runs as root, because root can open the files anyway. An empty text file should be pinned at 200, since it is the case most easily confused with a failure. The serving tests already cover a large text file, a missing file and the pop-up rule, and those expectations should hold unchanged. A read that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -13,11 +13,79 @@
 
 constexpr std::string_view kFilePrefix = "file:///";
 constexpr std::uintmax_t kMaxWholeTextFile = std::uintmax_t(64) << 20;
+constexpr std::size_t kReadBlock = std::size_t(64) << 10;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 ResourceAnswer status(int code, const char* reason) {
   ResourceAnswer a;
   a.status = code;
   a.reason = reason;
+  return a;
+}
+
+// The answer when a request fails for another reason than a missing file.
+ResourceAnswer serverError() { return status(500, "Internal Server Error"); }
+
+// A 200 answer with the media type of `name`; the caller adds the body or the disk path.
+ResourceAnswer found(std::string_view name) {
+  ResourceAnswer a = status(200, "OK");
+  a.mediaType = mediaTypeFor(name);
+  a.header = "Content-Type: " + a.mediaType;
+  return a;
+}
+
+enum class TextRead { Whole, TooLarge, Failed };
+
+// Reads an open file to its end. Unless the result is Whole, `out` holds only a part of the file.
+TextRead readWholeText(std::ifstream& in, std::string& out) {
+  std::string block(kReadBlock, '\0');
+  while (in) {
+    in.read(block.data(), std::streamsize(block.size()));
+    const auto got = std::size_t(in.gcount());
+    // The file can have grown since its size was taken.
+    if (out.size() + got > kMaxWholeTextFile) return TextRead::TooLarge;
+    out.append(block, 0, got);
+  }
+  // The last read always sets failbit; only badbit tells an error from the end of the file.
+  return in.eof() && !in.bad() ? TextRead::Whole : TextRead::Failed;
+}
+
+// The main window's answer for an address that the store does not hold.
+ResourceAnswer answerFromDisk(std::string_view uri) {
+  // Built from the full address, because the request name still has its escapes and may have lost
+  // "index.html/".
+  const std::string path = localPathForFileUri(uri);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    debuglog::console("ERROR: File not found: " + path);
+    return status(404, "Not Found");
+  }
+  // Opened for a streamed file too, so that 200 is never given for a file that cannot be opened.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    debuglog::console("ERROR: Cannot read file: " + path);
+    return serverError();
+  }
+  ResourceAnswer a = found(path);
+  // Text is read whole to drop a byte-order mark; a text file too large to
+  // hold in memory is streamed like any other file.
+  const auto size = std::filesystem::file_size(path, ec);
+  // When the size cannot be read, ec is set and the file is streamed. The limit is 64 * 1048576 =
+  // 67108864 bytes.
+  if (IsTextContentType(path) && !ec && size <= kMaxWholeTextFile) {
+    const TextRead result = readWholeText(in, a.body);
+    if (result == TextRead::Failed) {
+      debuglog::console("ERROR: Cannot read file: " + path);
+      return serverError();
+    }
+    if (result == TextRead::Whole) {
+      if (a.body.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) a.body.erase(0, kByteOrderMark.size());
+      return a;
+    }
+    a.body.clear();
+  }
+  // The body stays empty; the caller streams the file from this path.
+  a.diskPath = path;
   return a;
 }
 
@@ -96,7 +164,7 @@
   auto name = requestNameFor(uri, log);
   // Tested before the store, so another scheme gets status 0 even when there is no store.
   if (!name) return {};
-  if (!store) return status(500, "Internal Server Error");
+  if (!store) return serverError();
 
   if (log)
     debuglog::console("GetMemoryFileContent: Looking for \"" + *name + "\" (Text: " +
@@ -109,14 +177,12 @@
     // An entry found damaged while the store is still being filled.
     debuglog::write("ERROR: Failed to read " + *name + ": " + e.what());
     // Ends here, so a damaged entry is not replaced by a file of the same name on disk.
-    return status(500, "Internal Server Error");
+    return serverError();
   }
   if (hit) {
-    ResourceAnswer a = status(200, "OK");
-    // Taken from the requested name, not from that of the entry found, which can differ after a
-    // partial match.
-    a.mediaType = mediaTypeFor(*name);
-    a.header = "Content-Type: " + a.mediaType;
+    // The media type is taken from the requested name, not from that of the entry found, which can
+    // differ after a partial match.
+    ResourceAnswer a = found(*name);
     a.body = hit.entry->bytes;
     if (log) {
       if (hit.binary)
@@ -128,31 +194,7 @@
   }
   if (fromPopup) return status(404, "Not Found");
 
-  // Built from the full address, because the request name still has its escapes and may have lost
-  // "index.html/".
-  const std::string path = localPathForFileUri(uri);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    debuglog::console("ERROR: File not found: " + path);
-    return status(404, "Not Found");
-  }
-  ResourceAnswer a = status(200, "OK");
-  a.mediaType = mediaTypeFor(path);
-  a.header = "Content-Type: " + a.mediaType;
-  // Text is read whole to drop a byte-order mark; a text file too large to
-  // hold in memory is streamed like any other file.
-  const auto size = std::filesystem::file_size(path, ec);
-  // When the size cannot be read, ec is set and the file is streamed. The limit is 64 * 1048576 =
-  // 67108864 bytes.
-  if (IsTextContentType(path) && !ec && size <= kMaxWholeTextFile) {
-    std::ifstream in(path, std::ios::binary);
-    a.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (a.body.compare(0, 3, "\xEF\xBB\xBF") == 0) a.body.erase(0, 3);
-  } else {
-    // The body stays empty; the caller streams the file from this path.
-    a.diskPath = path;
-  }
-  return a;
+  return answerFromDisk(uri);
 }
 
 } // namespace brn
